The Windows undo tests cover an undo in which every file goes back, and one that is refused because the request is still running. They don't cover an undo that leaves something behind. Please add cases for three situations: a file whose original place is taken again while the rest of its request goes back, an undo cancelled before its first file, and two requests undone newest first. Each should show that what stayed in the Recycle Bin can still be put back afterwards. Please also check the failure summary text and what the journal keeps after a refusal.

The comment at the top of the file names what it covers: a journaled request that is found again and put back, a request that is not undone while it still runs, and a journal entry that is no file. In the two undo cases the result is all or nothing. Either each outcome says `putBack()`, or the request is refused with one fixed reason. An undo that does part of its work and leaves the rest for later has no check here.

That middle ground is where an undo can do harm. The contract of `TrashRestore` says that the rename never replaces anything, that a taken place is reported while the file stays in the Trash, and that the files after a cancel come back as `NotAttempted`. If the Windows side broke one of these promises, the user could lose a newer file, or could lose the way back to an older one. The two existing undo cases would not notice, because neither of them puts a new file at the old place or cancels.

The central case is the taken place. I move `taken.txt` with the content "old" and `vacant.txt` with the content "free" in one request, and then write a new `taken.txt` with the content "new". The undo should give two outcomes: the first is `Failed` with a reason and with `gone` false, and the second is put back. `contentOf` must still read "new" for the taken path, since that is the direct proof that nothing was overwritten. The journal should then count 1 file in the Recycle Bin.

The same case then frees the place and undoes the request again. Now there should be exactly one outcome, because `vacant.txt` is already marked as put back, and `taken.txt` should read "old". This second half matters as much as the first: a failed file that the journal forgot would also pass a check for "not overwritten", yet the user could no longer get it back through undo.

I deliberately leave one thing open in that case, namely whether the request is marked undone after the first attempt. The contract ties that mark to reasons that may pass, and it is not clear to me whether a taken place counts as one. So the second attempt reads the request by its id instead of asking `lastNotUndone()`, and no check depends on the answer. The exact reason text is left open too; I only require that there is one.

For the cancel, I call `cancel()` on the restore before `run()`. The alternative is to cancel from the progress callback after the first file, but progress is limited by an interval, so such a case would lean on timing and on when exactly the callback runs. Cancelling first is deterministic: `size()` is 2, both outcomes are `NotAttempted`, and neither file is back in its folder. It does assume that `run()` honours a cancel made before it starts, which is probably so, since the flag starts as false and a restore is meant to run once.

After that cancel, `lastNotUndone()` must still return this request with 2 files in the Recycle Bin. That is the behaviour a user relies on when stopping an undo and starting it again. A full undo then puts both files back, and `lastNotUndone()` finds nothing. If a cancelled run wrongly marked the request as undone, the check on `lastNotUndone()` would fail at once.

The third case needs two requests in one journal. I move `older.txt` and `newer.txt` in separate requests and expect the first id to be smaller than the second. `lastNotUndone()` should name the newer request, and once that is undone it should name the older one, while `older.txt` is still absent from its folder. Undoing the older request then leaves nothing. This pins down both the order and the fact that undoing one request does not touch the other.

These cases repeat two steps, so the fixture gets two small helpers. `trashAndFinish` moves the paths, ends the request and returns its id. It takes the id before calling `finish()`, as the case of the running request already reads it while the recorder is active, so nothing depends on what the recorder reports after its end. `undo` reads the request afresh from the journal each time. That is necessary for a second attempt, because a `JournalRequest` held from before the first one would still list `vacant.txt` as being in the Recycle Bin. If the id is unknown, `undo` records a failure and returns no outcomes, so the size check that follows stops the test before it indexes into an empty vector.

The failure summary fits the same purpose, since it is what the window tells the user about files that stayed. `restoreFailureSummary` is documented as empty when every file went back, so I check that in the existing case where both files return, and again after the second attempt on `taken.txt`. For the partial undo I only require that the text contains `taken.txt` and does not contain `vacant.txt`. The full wording stays out of the check, because its layout is not something this file should fix.

The case of the running request also has room for a sharper check. At present it sees the refusal and that the file is still absent, but it does not look at what the journal holds directly after the refusal. I read the request again there and expect `undone` to be false and the count to be 1. At the end, once `running.txt` is back, `lastNotUndone()` should return nothing. The existing checks in that case stay as they are.

All the new cases use the existing fixture, so they probably depend on a working Recycle Bin in the same way as their neighbours and get a journal folder of their own. No new include is needed, because `std::optional`, `std::vector` and the restore types already serve the cases that stand here. The opening comment should also mention that what an undo could not finish stays for the next one, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Undo on Windows (issue 21): a request journaled as it moves files to the
 // Recycle Bin, found again there and put back; a request still running is
-// not undone; a journal entry that is no file is reported, not read.
+// not undone; what an undo could not finish stays for the next one; a journal
+// entry that is no file is reported, not read.
 
 #include "WindowsTree.h"
 
@@ -37,6 +38,27 @@
         return recorder;
     }
 
+    /** Moves `paths` as one request that has ended; returns its id in the journal. */
+    quint64 trashAndFinish(const QStringList& paths)
+    {
+        const std::shared_ptr<platform::TrashJournalRecorder> recorder = trash(paths);
+        const quint64 id = recorder->id();
+        recorder->finish();
+        return id;
+    }
+
+    /** Undoes request `id` as the journal holds it now; no outcomes (and a failure) when it is not there. */
+    std::vector<platform::RestoreOutcome> undo(quint64 id) const
+    {
+        const platform::TrashJournal journal(journalFolder);
+        const std::optional<platform::JournalRequest> request = journal.read(id);
+        if (!request) {
+            ADD_FAILURE() << "request " << id << " is not in the journal";
+            return {};
+        }
+        return platform::TrashRestore(*request, journal).run();
+    }
+
     WindowsTree tree;
     QByteArray journalFolder;
 };
@@ -71,6 +93,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     for (const platform::RestoreOutcome& outcome : outcomes)
         EXPECT_TRUE(outcome.putBack()) << qPrintable(outcome.path + QStringLiteral(": ") + outcome.reason);
+    EXPECT_TRUE(restoreFailureSummary(outcomes).isEmpty());
     EXPECT_EQ(contentOf(a), QByteArray("first"));
     EXPECT_EQ(contentOf(b), QByteArray("second"));
     const std::optional<platform::JournalRequest> after = journal.read(request->id);
@@ -80,6 +103,89 @@
     EXPECT_FALSE(journal.lastNotUndone());
 }
 
+// A new file at the old place is not overwritten: the old one stays in the Recycle Bin, the rest of
+// the request goes back, and the old one follows once its place is free.
+TEST_F(UndoWindows, AFileWhosePlaceIsTakenStaysUntilItIsFree)
+{
+    const QString taken = tree.file(QStringLiteral("taken.txt"), {}, "old");
+    const QString vacant = tree.file(QStringLiteral("vacant.txt"), {}, "free");
+    const quint64 id = trashAndFinish({taken, vacant});
+    tree.file(QStringLiteral("taken.txt"), {}, "new");
+
+    std::vector<platform::RestoreOutcome> outcomes = undo(id);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, platform::RestoreStatus::Failed);
+    EXPECT_FALSE(outcomes[0].reason.isEmpty());
+    EXPECT_FALSE(outcomes[0].gone);
+    EXPECT_TRUE(outcomes[1].putBack()) << qPrintable(outcomes[1].reason);
+    EXPECT_EQ(contentOf(taken), QByteArray("new"));
+    EXPECT_EQ(contentOf(vacant), QByteArray("free"));
+    const QString summary = restoreFailureSummary(outcomes);
+    EXPECT_TRUE(summary.contains(QStringLiteral("taken.txt"))) << qPrintable(summary);
+    EXPECT_FALSE(summary.contains(QStringLiteral("vacant.txt"))) << qPrintable(summary);
+    const std::optional<platform::JournalRequest> request = platform::TrashJournal(journalFolder).read(id);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->inTrashCount(), 1);
+
+    // Only the file that stayed is tried again.
+    ASSERT_TRUE(QFile::remove(taken));
+    outcomes = undo(id);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].putBack()) << qPrintable(outcomes[0].reason);
+    EXPECT_TRUE(restoreFailureSummary(outcomes).isEmpty());
+    EXPECT_EQ(contentOf(taken), QByteArray("old"));
+}
+
+TEST_F(UndoWindows, ACancelledUndoLeavesTheRequestForTheNextOne)
+{
+    const QString a = tree.file(QStringLiteral("a.txt"));
+    const QString b = tree.file(QStringLiteral("b.txt"));
+    const quint64 id = trashAndFinish({a, b});
+    const platform::TrashJournal journal(journalFolder);
+    std::optional<platform::JournalRequest> request = journal.read(id);
+    ASSERT_TRUE(request);
+    platform::TrashRestore restore(*request, journal);
+    EXPECT_EQ(restore.size(), 2);
+    restore.cancel();
+    const std::vector<platform::RestoreOutcome> cancelled = restore.run();
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const platform::RestoreOutcome& outcome : cancelled)
+        EXPECT_EQ(outcome.status, platform::RestoreStatus::NotAttempted);
+    EXPECT_FALSE(QFile::exists(a) || QFile::exists(b));
+
+    request = journal.lastNotUndone();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, id);
+    EXPECT_EQ(request->inTrashCount(), 2);
+    undo(id);
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b));
+    EXPECT_FALSE(journal.lastNotUndone());
+}
+
+TEST_F(UndoWindows, TheNewestRequestIsUndoneFirst)
+{
+    const QString older = tree.file(QStringLiteral("older.txt"));
+    const QString newer = tree.file(QStringLiteral("newer.txt"));
+    const quint64 olderId = trashAndFinish({older});
+    const quint64 newerId = trashAndFinish({newer});
+    EXPECT_LT(olderId, newerId);
+
+    const platform::TrashJournal journal(journalFolder);
+    std::optional<platform::JournalRequest> last = journal.lastNotUndone();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, newerId);
+    undo(newerId);
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_FALSE(QFile::exists(older));
+
+    last = journal.lastNotUndone();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, olderId);
+    undo(olderId);
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_FALSE(journal.lastNotUndone());
+}
+
 TEST_F(UndoWindows, ARequestStillRunningIsNotUndone)
 {
     const QString a = tree.file(QStringLiteral("running.txt"));
@@ -95,6 +201,11 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].reason, QStringLiteral("its move to the Trash is still running"));
     EXPECT_FALSE(QFile::exists(a));
+    // The refusal leaves the journal as it was.
+    request = journal.read(recorder->id());
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->undone);
+    EXPECT_EQ(request->inTrashCount(), 1);
 
     // Once it has ended, it goes back.
     recorder->finish();
@@ -106,6 +217,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].putBack()) << qPrintable(outcomes[0].reason);
     EXPECT_TRUE(QFile::exists(a));
+    EXPECT_FALSE(journal.lastNotUndone());
 }
 
 // A folder named 7 inside the journal folder is reported as "request 7" in the problems list, and
